The object cache test follows which entries exist, where they live and which object they hold, but hardly looks at the fields the program writes into an entry afterwards: the description, the busy mark, the class version and the properties. An entry that lost them when others left, or a new entry that inherited them from one that left, would mostly go unnoticed. Extend the test so that these fields are checked under the random operations, after removals and clears, after a refused insert, and when they are written through the walk. The existing checks must stay as strict as they are.

The model in this test keeps two things per id: the object and the address that the cache handed out at the insert. Apart from one check of classVersion and one of busy, everything the test concludes about an entry comes from those two values. That is enough to show that the right entry is found and that it does not move. It says nothing about the contents of the entry, which is what the rest of the program relies on once it has the pointer.

A KoMgrEntry carries four fields that are written after the insert: description, busy, classVersion and properties. The random run looks at one of them, once: a new entry must have kKoUnknownVersion as its classVersion. The find branch compares the object and the address and stops there, and checkWalk compares only the address. The growth test does set busy on its first entry, but that is one field of one entry.

This matters because of how entries get their memory. KoDescPool hands the memory of a destroyed entry to the next one through a free list, so a new entry regularly stands where another stood. If the construction ever stopped resetting a field, the new entry would start with its predecessor's value. A stale check-out property or busy mark on an unrelated object is a bad fault, and it would be hard to trace back to the cache.

Take a concrete case. An entry leaves with properties set to kKoPropertyCheckOut, and its memory goes to a new id whose entry wrongly keeps that value. Under the present lines the insert branch checks the object, sees -1 in classVersion and is satisfied. Under the new lines the same insert compares all four fields with the defaults, expects 0 in properties, finds 2 and fails at the step where the fault happens.

So the model needs to know what has been written. I add a small struct, Written, with the four fields and the defaults of a new entry, and put one into Modelled. The member has its own initializer, so Modelled{object, entry} still compiles and now also means that nothing has been written yet. Any insertion into the model in that form therefore needs no change.

The values written have to tell entries apart, otherwise a mix-up between two entries could pass. The helper stamped derives them from a number. Stamp 7 gives a description at address 64, busy 1, class version 7 and both properties set. Stamp 12 gives address 104, busy 1, class version 12 and no properties. The description is never null and the class version is never -1, so a written entry always differs from a fresh one.

The description is an invented pointer, just as the objects in this test already are. KoMetaType is only declared in the cache's header, and the cache is documented as owning its entries and nothing more, so it has no reason to follow the pointer. I compare the pointers and never dereference them, which keeps the test free of a real dictionary.

In the random run, the natural place to write is the branch that finds an entry. Each hit first checks what the model says was written last, then writes new values stamped with the step. Suppose an id is inserted at step 10 and found at steps 12 and 30. Step 12 expects the defaults and writes class version 12, and step 30 expects 12 and writes 30. I could have added a separate operation for writing, but that would shift the shares of insert, find, remove and clear. Taking the stamp from the step also draws no extra random numbers, so the sequence of operations for a given seed stays as it is.

A refused insert deserves its own check. At present the test only asserts that Insert returns null when the id already has an entry. An implementation that overwrote the object or reset the fields before refusing would pass that assertion. With the id from above inserted at step 10, its object is at address 88. A repeated insert at step 20 offers address 168, must be refused, and must leave 88 and the written fields in place. I check that directly on the held entry in the same branch.

checkWalk gets the same comparison for each entry it visits. It covers entries that the random run happens not to look up for a long time, and it sees a mix of written and untouched entries. Because the model's defaults describe an untouched entry, a walk over entries nobody has written to asks for exactly the state a new entry has.

The random run reaches memory reuse only by chance, so I also want a test that goes through it deliberately. It fills the cache with 600 entries, checks each for the defaults, writes to it, and then empties the cache, four times over. The cache is emptied by single removals and by Clear in turn, because the two may well take different paths back to the pool. In the second round id 5 must show null, 0, -1 and 0, although the first round left class version 5 and the persistent lock in its entry. I do not assert that an address is actually reused, since that is the pool's own affair.

The second test concerns survivors. The table shifts displaced slots back when an entry leaves, and ids that share a home slot make that happen most. I insert 300 such ids, write to each entry, remove every third one and look up all of them. The removed ids must be absent, and each remaining entry must hold the values of its own index. Ids 1 and 2 carry different stamps, so an answer that belongs to a neighbour shows up.

The third test writes through the walk. The header says a description is cleared when the dictionary closes its descriptions, which probably means a pass over every entry with Count and At. The test does that pass itself and then uses Find for each id, expecting a null description with the other three fields untouched. This ties the two ways of reaching an entry together, because a write made through one must be seen through the other.

Replacing the single classVersion assertion loses nothing, because the default in Written is the same kKoUnknownVersion and the comparison covers it along with the other fields. I leave the block id of an entry out of all this: the header says it is not part of the identity, and what the cache keeps in it is not something this test should settle in passing. The comment at the top of the file gains a clause for the new guarantee, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // ids that differ only in the block id are one object; the table's copy of each object answers
 // as the entry does; entries keep their addresses while others come and go; the walk over every
 // entry sees each entry once; entries leave in any order (oldest first, newest first, at random,
-// as a sliding window) without losing the others.
+// as a sliding window) without losing the others; what is written into an entry stays there
+// until the entry leaves, and a new entry starts with the defaults.
 #include "object/objcache.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,44 @@
 
 using Key = std::pair<uint16_t, uint32_t>;
 
+// The fields of an entry that the program writes after the insert; the defaults are a new entry's.
+struct Written {
+  KoMetaType* description = nullptr;
+  int16_t busy = 0;
+  int16_t classVersion = kKoUnknownVersion;
+  uint16_t properties = 0;
+};
+
 struct Modelled {
   KoObject* object;
   KoMgrEntry* entry;  // the address the cache handed out at the insert
+  Written written{};  // what was last written into the entry
 };
+
+// Values that tell the stamp; the description and the class version are never the defaults.
+Written stamped(uint32_t stamp) {
+  Written written;
+  written.description = reinterpret_cast<KoMetaType*>(uintptr_t(stamp + 1) * 8);
+  written.busy = int16_t(stamp / 4 % 2);
+  written.classVersion = int16_t(stamp % 1000);
+  if (stamp % 2 != 0) written.properties |= kKoPropertyPersistentLock;
+  if (stamp / 2 % 2 != 0) written.properties |= kKoPropertyCheckOut;
+  return written;
+}
+
+void writeTo(KoMgrEntry& entry, const Written& written) {
+  entry.description = written.description;
+  entry.busy = written.busy;
+  entry.classVersion = written.classVersion;
+  entry.properties = written.properties;
+}
+
+void checkWritten(const KoMgrEntry& entry, const Written& written) {
+  EXPECT_EQ(written.description, entry.description);
+  EXPECT_EQ(written.busy, entry.busy);
+  EXPECT_EQ(written.classVersion, entry.classVersion);
+  EXPECT_EQ(written.properties, entry.properties);
+}
 
 // Ids whose hashes share their low bits, so that they share a home slot in every table of up
 // to 2^kSharedBits slots and form one long probe run.
@@ -52,6 +87,7 @@
     ASSERT_NE(model.end(), it);
     EXPECT_EQ(it->second.entry, entry);
     EXPECT_TRUE(seen.insert(key).second);
+    checkWritten(*entry, it->second.written);
   }
 }
 
@@ -69,10 +105,14 @@
       KoMgrEntry* entry = cache.Insert(id, object);
       if (model.count(key) != 0) {
         EXPECT_EQ(nullptr, entry);
+        // The refused insert leaves the entry that is there as it was.
+        const Modelled& held = model[key];
+        EXPECT_EQ(held.object, held.entry->object);
+        checkWritten(*held.entry, held.written);
       } else {
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(object, entry->object);
-        EXPECT_EQ(kKoUnknownVersion, entry->classVersion);
+        checkWritten(*entry, Written());
         model[key] = Modelled{object, entry};
       }
     } else if (op < 70) {
@@ -89,6 +129,9 @@
         EXPECT_EQ(it->second.entry, entry);
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(it->second.object, entry->object);
+        checkWritten(*entry, it->second.written);
+        it->second.written = stamped(uint32_t(step));
+        writeTo(*entry, it->second.written);
       }
     } else if (op < 99) {
       EXPECT_EQ(int(model.erase(key)), cache.Remove(id));
@@ -186,6 +229,68 @@
   }
 }
 
+TEST(ObjCache, NewEntriesStartWithTheDefaults) {
+  // The pool hands the memory of entries that left to new ones; whether they left one by one
+  // or in a Clear, nothing written into them may show in their successors.
+  constexpr uint32_t kEntries = 600;
+  KoObjCache cache;
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t low = 0; low < kEntries; ++low) {
+      KoMgrEntry* entry = cache.Insert(KoObjId(0, low, 0), nullptr);
+      ASSERT_NE(nullptr, entry);
+      checkWritten(*entry, Written());
+      writeTo(*entry, stamped(low));
+    }
+    if (round % 2 == 0) {
+      for (uint32_t low = 0; low < kEntries; ++low) ASSERT_EQ(1, cache.Remove(KoObjId(0, low, 0)));
+    } else {
+      cache.Clear();
+    }
+    ASSERT_EQ(0u, cache.Count());
+  }
+}
+
+TEST(ObjCache, EntriesKeepWhatIsWrittenWhileOthersLeave) {
+  // The ids share a home slot, so that removals shift the slots of those that stay.
+  const std::vector<KoObjId> ids = collidingIds(300);
+  KoObjCache cache;
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    KoMgrEntry* entry = cache.Insert(ids[i], nullptr);
+    ASSERT_NE(nullptr, entry);
+    writeTo(*entry, stamped(i));
+  }
+  for (uint32_t i = 0; i < ids.size(); i += 3) ASSERT_EQ(1, cache.Remove(ids[i]));
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    KoMgrEntry* entry = cache.Find(ids[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(nullptr, entry);
+    } else {
+      ASSERT_NE(nullptr, entry);
+      checkWritten(*entry, stamped(i));
+    }
+  }
+}
+
+TEST(ObjCache, WritesThroughTheWalkReachTheLookUps) {
+  // As when the dictionary closes its descriptions: they are cleared, the other fields stay.
+  constexpr uint32_t kEntries = 500;
+  KoObjCache cache;
+  for (uint32_t low = 0; low < kEntries; ++low) {
+    KoMgrEntry* entry = cache.Insert(KoObjId(0, low, 0), nullptr);
+    ASSERT_NE(nullptr, entry);
+    writeTo(*entry, stamped(low));
+  }
+  for (size_t i = 0; i < cache.Count(); ++i) cache.At(i)->description = nullptr;
+  for (uint32_t low = 0; low < kEntries; ++low) {
+    Written expected = stamped(low);
+    expected.description = nullptr;
+    KoMgrEntry* entry = cache.Find(KoObjId(0, low, 0));
+    ASSERT_NE(nullptr, entry);
+    checkWritten(*entry, expected);
+  }
+}
+
 TEST(ObjCache, EntriesKeepTheirAddressesThroughGrowth) {
   KoObjCache cache;
   KoMgrEntry* first = cache.Insert(KoObjId(0, 1, 0), nullptr);
